Several convert tests spell out the same checking steps by hand: run a conversion that must fail and compare its chain of contexts, or count the records of a VCF and the lines of a BED. The copies differ in what they print on failure, and the test of the filter and BED options reuses one changing parameter object, so the options behind each expected count are hard to see. Make these tests state just their inputs and expectations, with failures that identify the conversion concerned. Keep every expected chain and count as it is.

The tests I am looking at want two kinds of answers from a conversion: that it fails with an exact chain of contexts, or that its output holds a certain number of records or lines. Each test builds that answer again from convert, outcome.ok(), outcome.error().chain(), lines_of and run_command. The checks are right, but the steps around them hide the part that matters, which is the input and the expected result.

The failure check has four copies here. ReportWhatCannotBeConvertedOrOpened and StopAtAVcfRecordThatCannotBeRead run it inside a loop, while RejectARecordAtPositionZero and RefuseAStreamWithoutVcfHeader run it once. They already disagree on diagnostics: the first prints the parameters when the conversion unexpectedly succeeds, the second prints the output name, and the other two print nothing. None of them says which conversion ran when the chain itself is wrong.

I put this into expect_failure, which takes the ConvertParams and the expected chain. It asserts that the conversion fails, compares the whole chain with EXPECT_EQ, and streams params.debug_string() into both messages. Comparing the whole vector matters, because a missing or extra context is exactly what these tests are meant to catch. A helper that looked only at the outermost message or the root cause would weaken them.

The assertion moves from the test body into a function, and that changes control flow. ASSERT_FALSE returns only from the function that contains it. In ReportWhatCannotBeConvertedOrOpened, an unexpected success currently ends the test at that case, whereas afterwards the loop goes on to the next one. I want that, since the cases are separate conversions and the test still fails. Inside the helper the assertion must stay fatal, because outcome.error() makes sense only for a failed Status. I note this in a comment there.

StopAtAVcfRecordThatCannotBeRead gains the most from the helper. Its table has two rows whose chains share the same two messages, and the only difference is that BED output has "Failed to convert VCF to BED" in front. With a one-line check available, the struct and loop are more code than the cases they hold. I name the shared context and cause once and write two calls, so the difference between BCF and BED output is plain to read.

For b.bcf, the present code expects the chain of the read failure naming the VCF followed by "htslib could not read record 2 of the input". For b.bed it expects three entries, with the conversion context first. The new calls pass the same two and three strings in the same order. Record 2 is the chrZ line in the text written just above, so the number in the cause still follows from the input.

RejectARecordAtPositionZero works the same way. Today it wraps its three messages in a parenthesised std::vector, because the commas in a braced list would otherwise split the EXPECT_EQ macro arguments. As an ordinary function argument, the braced list converts to the vector parameter directly and the parentheses go away. The stream without a VCF header gets the same treatment, with its message still built from the stream path.

The counting steps are the second repetition. ApplyEachOptionOnlyToItsConversion has local lambdas that convert and then count, while SkipHeaderEntriesAmongTheRecords writes both counting expressions out in full, and the check on c.bed writes the BED one again. I split counting from converting, so that count_vcf_records and count_bed_lines take only a path and serve tests that convert in different ways.

I keep two functions rather than one that guesses from the file name. The numbers mean different things: bcftools view -H leaves the header out, while reading a BED file counts its header line too. For twice.vcf and twice.bed the expected values are 2 and 3 for the same two records, and one shared count would hide that. The comment above each function says whether the header is included.

count_vcf_records also checks the exit status of bcftools. At present the status is ignored, so if bcftools fails without output, the plain.vcf case reports 0 records instead of 3 and leaves the reader to work out why. The new function reports the status and the path next to the wrong count. For files that bcftools reads successfully the result is the same number as before.

The options test has a readability problem beyond repetition. The cpgs object first makes a VCF with cpgs_only, then a BED with include_empty also on, and then another BED with include_empty off and vcf_all on. Its cpgs_only setting stays on throughout, although nothing near the last check says so. To learn which options give 3 lines in all.bed, one has to replay every assignment since the object was made.

A table suits this test because all five cases have the same shape. Each row gives the output name, the three options, the counting function and the expected number. The row for cpgs.bed is false, true, true with 4 lines, and the row for all.bed is true, true, false with 3 lines. These are the values the mutated object has at those two points today. I considered fresh parameter objects with separate assignments, but that repeats the construction five times and still scatters the options.

One detail needs care: the table sets all three options in every case, where the present code leaves some at their defaults. For the VCF filters the existing numbers show that the defaults are off, because plain.vcf has 3 records while vcf_all gives 4 and cpgs_only gives 2. include_empty is a BED option and is probably off by default as well, so writing false for the VCF rows should change nothing. The success check stays an EXPECT_TRUE, so one failing case does not hide the others, and both checks now print the output name.

I see no need for tests of the helpers themselves, since the conversions that use them exercise them. What must stay pinned is the existing set of expectations: the full chains, the counts 3, 4, 2, 4 and 3 in the options test, 2 and 3 for the repeated header, and 3 for c.bed. All of these appear unchanged in the new code. Everything involved is local to the tests' anonymous namespace, so no other code is affected.

@@ -104,6 +104,24 @@
     params.output = output;
     return params;
 }
+
+// Runs a conversion that must fail with exactly the contexts of `chain`, outermost first.
+void expect_failure(const ConvertParams& params, const std::vector<std::string>& chain) {
+    const Status outcome = convert(params);
+    // ASSERT_FALSE returns from this function alone, so a caller's loop goes on to its next case.
+    ASSERT_FALSE(outcome.ok()) << params.debug_string();
+    EXPECT_EQ(outcome.error().chain(), chain) << params.debug_string();
+}
+
+// The number of records in a VCF or BCF file, without the header lines.
+std::size_t count_vcf_records(const std::string& path) {
+    const auto run = run_command("bcftools view -H '" + path + "'");
+    EXPECT_EQ(run.status, 0) << path;
+    return lines_of(run.output).size();
+}
+
+// The number of lines in an uncompressed BED file, header line included.
+std::size_t count_bed_lines(const std::string& path) { return lines_of(read_file(path)).size(); }
 
 std::string bcftools_view(const std::string& path) {
     // --no-version stops bcftools from adding its version and command-line header lines, which
@@ -221,7 +239,7 @@
 
     // BED written straight from the stream has the same three lines.
     ASSERT_TRUE(convert(params_for(stream_, file("c.bed"))).ok());
-    EXPECT_EQ(lines_of(read_file(file("c.bed"))).size(), 3u);
+    EXPECT_EQ(count_bed_lines(file("c.bed")), 3u);
 }
 
 TEST_F(Conversions, CompressAVcfThatTabixCanIndex) {
@@ -370,11 +388,7 @@
           "Failed to create MessagePack reader", "Failed to open " + file("missing.mpk.lz4"),
           "No such file or directory (os error 2)"}},
     };
-    for (const auto& c : cases) {
-        const Status outcome = convert(c.params);
-        ASSERT_FALSE(outcome.ok()) << c.params.debug_string();
-        EXPECT_EQ(outcome.error().chain(), c.chain);
-    }
+    for (const auto& c : cases) expect_failure(c.params, c.chain);
 }
 
 // However the output cannot be created (a missing folder, a name longer than a folder allows), the report says which
@@ -428,21 +442,12 @@
     write_file(vcf,
                "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=1000>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
                "chr1\t5\t.\tC\tT\t10\tPASS\t.\nchrZ\t7\t.\tC\tT\t10\tPASS\t.\nchr1\t9\t.\tC\tT\t10\tPASS\t.\n");
-    const struct {
-        const char* output;
-        std::vector<std::string> chain;
-    } cases[] = {
-        {"b.bcf", {"Failed to read record from VCF file `" + vcf + "`", "htslib could not read record 2 of the input"}},
-        {"b.bed",
-         {"Failed to convert VCF to BED", "Failed to read record from VCF file `" + vcf + "`",
-          "htslib could not read record 2 of the input"}}};
-    for (const auto& c : cases) {
-        // BCF output reports the read failure directly, while BED output wraps it in its
-        // conversion context.
-        const Status outcome = convert(params_for(vcf, file(c.output)));
-        ASSERT_FALSE(outcome.ok()) << c.output;
-        EXPECT_EQ(outcome.error().chain(), c.chain);
-    }
+    const std::string context = "Failed to read record from VCF file `" + vcf + "`";
+    const std::string cause = "htslib could not read record 2 of the input";
+    // BCF output reports the read failure directly, while BED output wraps it in its conversion
+    // context.
+    expect_failure(params_for(vcf, file("b.bcf")), {context, cause});
+    expect_failure(params_for(vcf, file("b.bed")), {"Failed to convert VCF to BED", context, cause});
 }
 
 TEST_F(Conversions, RejectARecordAtPositionZero) {
@@ -455,11 +460,9 @@
     ASSERT_NE(first, std::string::npos) << text;
     text.replace(first, 10, "\nchr1\t0\t");
     write_file(vcf, text);
-    const Status outcome = convert(params_for(vcf, file("zero.bed")));
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().chain(),
-              (std::vector<std::string>{"Failed to convert VCF to BED", "Failed to convert record to BED format",
-                                        "Record has POS 0, before the first base"}));
+    expect_failure(params_for(vcf, file("zero.bed")),
+                   {"Failed to convert VCF to BED", "Failed to convert record to BED format",
+                    "Record has POS 0, before the first base"});
 }
 
 TEST_F(Conversions, WriteARecordWithoutAltAsOneAlleleInBcfAsInVcf) {
@@ -515,33 +518,30 @@
 }
 
 TEST_F(Conversions, ApplyEachOptionOnlyToItsConversion) {
-    const auto records = [&](const ConvertParams& params) {
-        EXPECT_TRUE(convert(params).ok());
-        return lines_of(run_command("bcftools view -H '" + params.output + "'").output).size();
+    const struct {
+        const char* output;
+        bool vcf_all, cpgs_only, include_empty;
+        std::size_t (*count)(const std::string&);
+        std::size_t expected;
+    } cases[] = {
+        // Plain output has 3 records; vcf_all raises that to 4, and cpgs_only keeps 2.
+        {"plain.vcf", false, false, false, count_vcf_records, 3},
+        {"all.vcf", true, false, false, count_vcf_records, 4},
+        {"cpgs.vcf", false, true, false, count_vcf_records, 2},
+        // BED honours include_empty, giving the header, the two covered CpGs and the uncovered one.
+        {"cpgs.bed", false, true, true, count_bed_lines, 4},
+        // vcf_all must not reach BED: with include_empty off, the lines are the header and the two
+        // covered CpGs.
+        {"all.bed", true, true, false, count_bed_lines, 3},
     };
-    const auto rows = [&](const ConvertParams& params) {
-        EXPECT_TRUE(convert(params).ok());
-        return lines_of(read_file(params.output)).size();
-    };
-    ConvertParams plain = params_for(stream_, file("plain.vcf"));
-    // Plain output has 3 records; vcf_all raises that to 4, and cpgs_only keeps 2.
-    EXPECT_EQ(records(plain), 3u);
-    ConvertParams all = params_for(stream_, file("all.vcf"));
-    all.vcf_filter.vcf_all = true;
-    EXPECT_EQ(records(all), 4u);
-    ConvertParams cpgs = params_for(stream_, file("cpgs.vcf"));
-    cpgs.vcf_filter.cpgs_only = true;
-    EXPECT_EQ(records(cpgs), 2u);
-    // BED honours include_empty, giving the header, the two covered CpGs and the uncovered one.
-    cpgs.bed_params.include_empty = true;
-    cpgs.output = file("cpgs.bed");
-    EXPECT_EQ(rows(cpgs), 4u);  // header, two covered CpGs and the empty one
-    cpgs.bed_params.include_empty = false;
-    // vcf_all must not reach BED: with include_empty off, the rows fall back to the header and the
-    // two covered CpGs.
-    cpgs.vcf_filter.vcf_all = true;
-    cpgs.output = file("all.bed");
-    EXPECT_EQ(rows(cpgs), 3u);
+    for (const auto& c : cases) {
+        ConvertParams params = params_for(stream_, file(c.output));
+        params.vcf_filter.vcf_all = c.vcf_all;
+        params.vcf_filter.cpgs_only = c.cpgs_only;
+        params.bed_params.include_empty = c.include_empty;
+        EXPECT_TRUE(convert(params).ok()) << c.output;
+        EXPECT_EQ(c.count(params.output), c.expected) << c.output;
+    }
 }
 
 TEST_F(Conversions, SkipHeaderEntriesAmongTheRecords) {
@@ -567,8 +567,8 @@
             << log;
     }
     // Both outputs keep the two records; the BED file adds its header line.
-    EXPECT_EQ(lines_of(run_command("bcftools view -H '" + file("twice.vcf") + "'").output).size(), 2u);
-    EXPECT_EQ(lines_of(read_file(file("twice.bed"))).size(), 3u);
+    EXPECT_EQ(count_vcf_records(file("twice.vcf")), 2u);
+    EXPECT_EQ(count_bed_lines(file("twice.bed")), 3u);
 }
 
 TEST_F(Conversions, FailOnATruncatedStreamAfterTheRecordsBeforeTheCut) {
@@ -591,11 +591,9 @@
         ASSERT_TRUE(writer->add(positions()[0]).ok());
         ASSERT_TRUE(writer->finish().ok());
     }
-    const Status outcome = convert(params_for(stream, file("bare.vcf")));
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().chain(), (std::vector<std::string>{"Failed to convert MessagePack to VCF",
-                                                                 "Failed to read MessagePack from `" + stream + "`",
-                                                                 "MessagePack file does not contain a VCF header"}));
+    expect_failure(params_for(stream, file("bare.vcf")),
+                   {"Failed to convert MessagePack to VCF", "Failed to read MessagePack from `" + stream + "`",
+                    "MessagePack file does not contain a VCF header"});
 }
 
 // The command as users run it: standard streams, exit statuses and messages.
